The pictures the harness corrects directly serve as the expected output for the element, yet nothing checks those pictures themselves. If the core writes into line padding or alters the first line of a picture or field, the element probably does the same, and the comparison still passes. A picture too large for the descriptor, or in a format a direct route cannot take, also yields a meaningless expectation without complaint. Such cases should fail the test and say what went wrong, as should a correction object that claims to change nothing but does. Valid pictures must keep their current results and difference texts.

The two direct routes, CorrectedByCore and CorrectedByObject, produce the pictures that the element's output is compared with. Each copies its input, lets the core rewrite the copy in place and returns it. Apart from the two EXPECT_TRUE lines in CorrectedByObject, which only catch a refusal by the correction object, nothing looks at what came back. Whatever the core wrote becomes the expectation, right or wrong.

That matters because the element is built around its own copy of the same core. A fault in the core therefore probably shows up on both sides of the comparison. VideoPicture fills the padding as well as the samples so that a write into it shows, but it only shows if one side writes there and the other does not. When both sides write the same stray bytes, FirstDifference returns an empty string.

A small example makes this concrete. A YUY2 picture 5 pixels wide has 10 bytes of samples per line, and GStreamer's default stride is 12, so bytes 10 and 11 of each line are padding. Suppose the core wrote one byte too far on line 1, at offset 22. Today the corrected copy carries that byte, the element's output carries it too, and the comparison is clean. With the new check, the direct route itself records a failure naming plane 0, line 1, byte 10, with the value found and the value expected.

The comparison can miss a second rule in the same way. The core promises never to change line 0 of a picture, or line 0 of each field when the fields are corrected separately. In the interleaved picture, those are line 0 alone when it is unsplit, and lines 0 and 1 when splitFields is set. The same holds for each chroma plane, because chroma lines also alternate between the fields. So the number of protected lines at the top of every plane is 1 or 2, and both rules can be checked in one walk over the planes.

To do that I need to know which bytes of a plane hold samples. I take this from the GstVideoInfo rather than writing out a table per format. The first component stored in a plane gives the line length as its width times its pixel stride. For the packed formats that component is luma, which gives 2W bytes, exactly what the core counts as a line. Using chroma there would be wrong for odd widths: at width 5 it would give 3 samples times 4 bytes, or 12, and the padding would look like samples.

For the planar formats, the same rule gives W bytes for luma, (W + 1) / 2 for a separate chroma plane, and twice that for interleaved pairs. Searching for the plane rather than assuming that component and plane numbers match also handles YV12, where the chroma planes are swapped. The line count is scaled from the field height, because a buffer in alternate mode holds a single field. That matches the height CorrectedByCore already uses.

GStreamer may also reserve whole lines below the samples, for example one extra luma line in an I420 picture of odd height. The walk therefore continues to the start of the next plane, or to the end of the picture for the last plane, and treats every byte outside the samples as protected. Stopping at the last sample line would leave a write just below the picture unnoticed.

I considered holding the direct results against the slow reference model in the filter tests. It would check the samples as well, but whether that model is linked into these test programs would still have to be checked, and it would repeat what the filter's own tests are probably for. Checking the untouched bytes needs only the input picture and the layout, and it covers stray writes that comparing two copies of the same core can miss.

The descriptor has its own way of producing a useless expectation. It passes a picture larger than 768 x 576 through unchanged, and CorrectLines ignores that. Handing it a 1024 x 2 picture today returns the input as though it had been corrected, whatever the settings ask for. I put the limit in CorrectLines because that is where one picture is handed over, so each field is measured separately when the picture is split. A picture of exactly 768 x 576 still goes through.

Formats have a similar hole. CorrectedByCore treats plane 0 as YUY2 lines whatever the picture's format, and PictureFormatOf maps every unlisted format to YUY2. For a planar picture, plane 0 has only about W bytes per line, so treating it as YUY2 would run across into the next line. PictureFormatOf now names YUY2 explicitly and returns false for anything it does not know. Both routes record a failure and return the untouched copy instead of letting the core interpret the bytes wrongly.

The correction object also makes a claim that can be tested here. ChangesNothing says whether pictures of the prepared layout come out byte for byte as they went in, and it is meant for a passthrough. After Correct, I can ask the same object and, if it answers true, require the copy to equal the input. I do not test the converse: an object that may change pictures can still leave a particular one as it was. If Correct refuses the layout, the picture is untouched, so the extra check adds no misleading second failure.

FirstDifference already turns a byte index into a plane and a line, and the new failure messages need the same calculation plus the byte within the line. I move that search into a shared helper and have both use it. The text must stay exactly as it is, since a test compares it with "plane 0, line 1". With plane offsets 0, 64 and 80, byte 70 still falls in plane 1, and the byte within the line appears only in the new messages.

Cost is a minor concern, since a picture can be up to 7680 x 4320. On lines that may change, the walk compares only the tail past the samples, and it compares a full line only for the first lines and for reserved lines. It stops at the first stray byte in each plane, because one fault in a line pass would probably repeat on every line and flood the output, while a fault in another plane is still worth reporting.

The checks use non-fatal gtest failures, so both functions still return a picture and callers need no change. For pictures the routes can take, the returned bytes are the same as before. The tests that already compare the element with these pictures will exercise the new checks on every call. The most useful cases to pin are an odd width, where padding exists, an odd height in a planar format, and split fields, where line 1 is protected as well as line 0.

@@ -4,11 +4,17 @@
  * buffers or corrected directly, either by the filter descriptor or by a correction object. Both
  * direct routes work on a copy and leave the input picture as it was. GStreamer has to be
  * initialised before a harness is built, and caps set before a buffer is pushed.
+ *
+ * The element holds the same core as the direct routes, so a fault of the core can show on both
+ * sides of a comparison and cancel out. The direct routes therefore hold their own results to the
+ * rules that need no second core: the padding and the first line of each picture or field stay as
+ * they were, and a picture that a route cannot take is a test failure.
  */
 #include "element_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -93,6 +99,59 @@
   gst_buffer_unref(buffer);
 }
 
+namespace {
+
+// Where a byte of a picture lies: its plane, the line of that plane, and its distance from the
+// start of the line.
+struct BytePosition {
+  int plane;
+  size_t line;
+  size_t byte;
+};
+
+BytePosition PositionOf(const GstVideoInfo& info, size_t n) {
+  // Searched from the last plane down, so the first offset not above n belongs to the plane
+  // holding the byte: with offsets 0, 64 and 80, byte 70 falls in plane 1. This relies on the
+  // planes lying in ascending order.
+  int plane = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)) - 1;
+  while (plane > 0 && n < GST_VIDEO_INFO_PLANE_OFFSET(&info, plane)) --plane;
+  const size_t inPlane = n - GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+  const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
+  return {plane, inPlane / stride, inPlane % stride};
+}
+
+std::string LineName(const BytePosition& at) {
+  return "plane " + std::to_string(at.plane) + ", line " + std::to_string(at.line);
+}
+
+// The part of a plane that holds samples: the first `lineBytes` bytes of its first `lines` lines.
+// Everything else up to the next plane is padding.
+struct SampleArea {
+  size_t lineBytes;
+  size_t lines;
+};
+
+SampleArea SampleAreaOf(const GstVideoInfo& info, int plane) {
+  // The first component of the plane decides. In a packed format that is luma, whose W samples
+  // two bytes apart span the 2W bytes that the core takes for a line; chroma would count two bytes
+  // too many at an odd width.
+  for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+    if (static_cast<int>(GST_VIDEO_INFO_COMP_PLANE(&info, c)) != plane) continue;
+    const int lines = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info.finfo, c, GST_VIDEO_INFO_FIELD_HEIGHT(&info));
+    return {static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, c),
+            static_cast<size_t>(lines)};
+  }
+  return {0, 0};
+}
+
+// Where the plane's bytes end, with any lines that GStreamer reserves below the samples.
+size_t PlaneEnd(const GstVideoInfo& info, int plane) {
+  const bool last = plane + 1 == static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
+  return last ? GST_VIDEO_INFO_SIZE(&info) : GST_VIDEO_INFO_PLANE_OFFSET(&info, plane + 1);
+}
+
+}  // namespace
+
 size_t VideoPicture::Offset(int plane, int line) const {
   return GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) + static_cast<size_t>(line) * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
 }
@@ -108,15 +167,7 @@
   if (other.size() != bytes.size())
     return "the size: got " + std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    if (bytes[n] == other[n]) continue;
-    // Searched from the last plane down, so the first offset not above n belongs to the plane
-    // holding the byte: with offsets 0, 64 and 80, byte 70 falls in plane 1. This relies on the
-    // planes lying in ascending order.
-    for (int plane = GST_VIDEO_INFO_N_PLANES(&info) - 1; plane >= 0; --plane)
-      if (n >= GST_VIDEO_INFO_PLANE_OFFSET(&info, plane)) {
-        const size_t line = (n - GST_VIDEO_INFO_PLANE_OFFSET(&info, plane)) / GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
-        return "plane " + std::to_string(plane) + ", line " + std::to_string(line);
-      }
+    if (bytes[n] != other[n]) return LineName(PositionOf(info, n));
   }
   return "";
 }
@@ -130,11 +181,51 @@
 
 namespace {
 
+// The index of the first byte in from .. end - 1 that differs between the pictures, or `end`.
+size_t FirstChange(const VideoPicture& before, const VideoPicture& after, size_t from, size_t end) {
+  const uint8_t* const was = before.bytes.data();
+  return static_cast<size_t>(std::mismatch(was + from, was + end, after.bytes.data() + from).first - was);
+}
+
+// Fails the test when a correction changed a byte that it has to leave alone: padding, or line 0
+// of the picture (of each field, with splitFields). Reports the first such byte of each plane.
+void ExpectOnlySamplesCorrected(const VideoPicture& before, const VideoPicture& after, bool splitFields) {
+  const GstVideoInfo& info = before.info;
+  // The first lines of the two fields are lines 0 and 1 of the picture, in the chroma planes too.
+  const size_t firstLines = splitFields ? 2 : 1;
+  for (int plane = 0; plane < static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)); ++plane) {
+    const SampleArea area = SampleAreaOf(info, plane);
+    const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
+    const size_t planeEnd = PlaneEnd(info, plane);
+    size_t line = 0;
+    for (size_t start = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane); start < planeEnd; start += stride, ++line) {
+      // Where samples may change, only the tail behind them is compared.
+      const bool mayChange = line >= firstLines && line < area.lines;
+      const size_t from = start + (mayChange ? area.lineBytes : 0);
+      const size_t end = std::min(start + stride, planeEnd);
+      const size_t n = FirstChange(before, after, from, end);
+      if (n == end) continue;
+      const BytePosition at = PositionOf(info, n);
+      const bool isSample = at.line < area.lines && at.byte < area.lineBytes;
+      ADD_FAILURE() << "the correction changed " << (isSample ? "a first line" : "the padding") << " at "
+                    << LineName(at) << ", byte " << at.byte << ": got " << static_cast<int>(after.bytes[n])
+                    << ", expected " << static_cast<int>(before.bytes[n]);
+      break;
+    }
+  }
+}
+
 // Hands one picture of `lines` to the core as a host does.
 void CorrectLines(std::vector<uint8_t*> lines, int width) {
   // Splitting a picture of one line into fields leaves the odd field empty, and there is then
   // nothing to process.
   if (lines.empty()) return;
+  // The descriptor passes larger pictures unchanged, which would make the input the expectation.
+  if (width > kMaxWidth || lines.size() > static_cast<size_t>(kMaxHeight)) {
+    ADD_FAILURE() << "the descriptor does not correct " << width << " x " << lines.size() << ", only up to "
+                  << kMaxWidth << " x " << kMaxHeight;
+    return;
+  }
   FilterPicture picture{lines.data()};
   FilterPictureInfo info{};
   info.picture = &picture;
@@ -147,6 +238,12 @@
 
 VideoPicture CorrectedByCore(const VideoPicture& picture, const FilterSettings& s, bool splitFields) {
   VideoPicture corrected(picture);
+  // A host hands over YUY2 lines only; the lines of another format would be misread, and those of
+  // a planar one overrun.
+  if (GST_VIDEO_INFO_FORMAT(&picture.info) != GST_VIDEO_FORMAT_YUY2) {
+    ADD_FAILURE() << "the descriptor does not take " << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&picture.info));
+    return corrected;
+  }
   // Writes into the settings of the program's one descriptor, where they stay after the call; they
   // must be in place before process runs.
   ApplySettings(GetFilterPluginInfo(), s);
@@ -158,21 +255,23 @@
   // the first list. Only pointers are gathered, so the core corrects the copy in place.
   for (int i = 0; i < height; ++i) lines[splitFields ? i % 2 : 0].push_back(corrected.Line(0, i));
   for (auto& field : lines) CorrectLines(field, GST_VIDEO_INFO_WIDTH(&picture.info));
+  ExpectOnlySamplesCorrected(picture, corrected, splitFields);
   return corrected;
 }
 
 namespace {
 
-PictureFormat PictureFormatOf(GstVideoFormat format) {
+// The core's name for the format; false, with *result left alone, for one that the core does not
+// know.
+bool PictureFormatOf(GstVideoFormat format, PictureFormat* result) {
   switch (format) {
-    case GST_VIDEO_FORMAT_UYVY: return PictureFormat::kUyvy;
-    case GST_VIDEO_FORMAT_YVYU: return PictureFormat::kYvyu;
-    case GST_VIDEO_FORMAT_I420: return PictureFormat::kI420;
-    case GST_VIDEO_FORMAT_YV12: return PictureFormat::kYv12;
-    case GST_VIDEO_FORMAT_NV12: return PictureFormat::kNv12;
-    // Any format not listed above is treated as YUY2 too, so callers should pass only the six
-    // formats named here.
-    default: return PictureFormat::kYuy2;
+    case GST_VIDEO_FORMAT_YUY2: *result = PictureFormat::kYuy2; return true;
+    case GST_VIDEO_FORMAT_UYVY: *result = PictureFormat::kUyvy; return true;
+    case GST_VIDEO_FORMAT_YVYU: *result = PictureFormat::kYvyu; return true;
+    case GST_VIDEO_FORMAT_I420: *result = PictureFormat::kI420; return true;
+    case GST_VIDEO_FORMAT_YV12: *result = PictureFormat::kYv12; return true;
+    case GST_VIDEO_FORMAT_NV12: *result = PictureFormat::kNv12; return true;
+    default: return false;
   }
 }
 
@@ -181,7 +280,12 @@
 VideoPicture CorrectedByObject(const VideoPicture& picture, const FilterSettings& s, bool splitFields) {
   VideoPicture corrected(picture);
   const GstVideoInfo& info = picture.info;
-  const PictureLayout layout = {PictureFormatOf(GST_VIDEO_INFO_FORMAT(&info)), GST_VIDEO_INFO_WIDTH(&info),
+  PictureFormat format = PictureFormat::kYuy2;
+  if (!PictureFormatOf(GST_VIDEO_INFO_FORMAT(&info), &format)) {
+    ADD_FAILURE() << "the core does not take " << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+    return corrected;
+  }
+  const PictureLayout layout = {format, GST_VIDEO_INFO_WIDTH(&info),
                                 GST_VIDEO_INFO_FIELD_HEIGHT(&info), splitFields};
   PicturePlanes planes{};
   for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
@@ -192,6 +296,12 @@
   QuadrelCorrection correction;
   EXPECT_TRUE(correction.SetSettings({s.doOnlyMasking, s.maskType, s.param1, s.param2, s.param3, s.param4}));
   EXPECT_TRUE(correction.Correct(layout, planes)) << "the core refused the picture";
+  ExpectOnlySamplesCorrected(picture, corrected, splitFields);
+  // The object's word that a picture may be passed by untouched has to hold for this one. The
+  // converse is not checked: a correction that can change pictures may still leave one as it was.
+  if (correction.ChangesNothing()) {
+    EXPECT_EQ(picture.FirstDifference(corrected.bytes), "") << "changed by a correction that says it changes nothing";
+  }
   return corrected;
 }
 
